The test that init refuses to overwrite existing data checks the exit code and the error text of the refusal, but never looks at the data afterwards. An init that damaged the tables first and then reported the error would still pass. Please extend the core command tests so that a refused init is also shown to leave the company, parameter, contractor, ledger and sums tables as they were, for plain and demo data. Usage errors over existing data should be covered too, as should the operator name and a data root given with --dr. No existing check may be lost.

InitRefusesToOverwrite creates data for the firm "Test" and the year 2019, then runs init again with the firm "Inna". It expects exit code 1 and the text "Tabela już istnieje" in the error output. Both checks concern what the second process reports, and nothing in the test reads a table afterwards. The name of the test therefore promises more than its body verifies.

The gap matters because a refusal and a harmless refusal are different things. Suppose init replaced the row in FIRMA first and failed on a later table. The exit code would be 1 and the message would be present, so the present lines would pass although the firm is now "Inna". For a bookkeeping program that is about the worst mistake init can make, and the test should be the place that catches it.

What I need is a comparison of the data before and after the refused command. I compare what dump prints, not the bytes of the files. A byte comparison would also react to changes that no user can see, such as a rewritten header or a leftover auxiliary file, and I have no reason to forbid those here. The dump output is what the program itself makes of the tables, and run already returns it as a QString that can be compared directly.

I choose five tables: FIRMA, KSIEGA, FIN/KONTRAHI, KSIEGA/KSIEGA and KSIEGA/SUMA. They cover the company, the parameters, the contractors, the ledger and the sums, so they include both the data at the root and the data of the year. Each dump must exit with 0, because otherwise two failed dumps with empty output would compare equal and the check would prove nothing. A heading with the table name precedes each dump in the combined text, so a mismatch shows which table changed.

The comparison needs run, which is a protected member of CliProgramTest, so a free function is a poor fit. At present CoreCommands is just an alias for that fixture. I turn it into a small class derived from CliProgramTest, which keeps the suite name and gives the helpers a natural home. I prefer this to extending the shared fixture, because the need belongs to the init tests and nothing else has to change.

One helper, tableContents, collects the dumps. The other, expectRefusedInit, takes the arguments of an init and checks the whole refusal: exit code 1, the "Tabela już istnieje" message, no "Założono dane firmy" in the output, and equal contents before and after. The two checks that the test makes today move into this helper unchanged in meaning, so nothing is loosened. A SCOPED_TRACE with the joined arguments tells which command failed when several are tried in one test.

As an example, take the second init with "--firma Inna" over the data of "Test". If the program refuses cleanly, the present lines pass, and so do the new ones, since the text before and after is the same. If the program renamed the firm before failing, the present lines would still see code 1 and the message and pass. Under the new lines the FIRMA part of the text would hold "Test" before and "Inna" after, and the last comparison would fail. I also repeat the very command that created the data, because running the same line twice is the likeliest slip.

The usage errors in the same test deserve the same treatment. "--rok 19" and "--nie-ma-takiej" must exit with 2, and here they run over data that already exists. I take the contents once before the two commands and compare once after them. expectRefusedInit does not fit these cases, because it demands exit code 1 and the message about an existing table.

Fresh data has little in it to lose, so a separate test starts from "init --demo". A plain init over it must not empty the ledger or the contractors, and a second "--demo" must not enter its rows again. Besides the comparison, this test asserts 45 ledger rows, which is nine for each of five months, and six contractors. dumpRows leaves out the header line, so these are plain row counts. They also guard against a comparison between two equally empty dumps.

The operator name is a smaller case of the same kind. The test with joined option values creates data with "--operator" and then reads the user from status. If a refused init without "--operator" runs between the two, the existing status check has to find the first operator after the refusal as well. That check stays as it is and simply gains a stronger starting point. This is useful because the user is probably stored in a table that is not among my five.

The data root given with "--dr" gets a narrower check. Repeating the init on "biuro rachunkowe" must give code 1 and the same message, without announcing success, and the desktop-form status that follows must still succeed. I do not use expectRefusedInit here, because its dumps run without root options and would not address that folder explicitly. Passing options through the helpers for one call would complicate them more than it is worth.

The cost is extra program starts. Each refused init is surrounded by two rounds of five dumps, so one call of expectRefusedInit makes eleven runs, and the demo test makes three such calls. The program works on small tables in a temporary folder, so I accept this. The fixed day that run passes by default is the same for each of these commands, so a date cannot make two dumps differ. The comment at the top should also mention that a refused init leaves the existing tables alone, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the program-level commands init, status and dump, run through CliProgramTest on a
  * temporary folder. The tests cover what init creates and what it refuses, how status reports the
  * root, year, month, user and table paths, and how desktop forms of the root and year are read.
+ * An init that is refused must also leave the tables that exist already as they were.
  * dump prints a table as a tab-separated header followed by its rows. Usage errors are expected to
  * exit with 2 and runtime failures with 1.
  */
@@ -10,7 +11,37 @@
 #include <QDir>
 #include <QFile>
 
-using CoreCommands = CliProgramTest;
+class CoreCommands : public CliProgramTest {
+protected:
+    // What `dump` prints for the company, the parameters, the contractors, the ledger and the
+    // sums, each under a line with the table's name.
+    QString tableContents()
+    {
+        const QStringList tables = {"FIRMA", "KSIEGA", "FIN/KONTRAHI", "KSIEGA/KSIEGA",
+                                    "KSIEGA/SUMA"};
+        QString contents;
+        for (const QString &table : tables) {
+            const CliResult dump = run({"dump", table});
+            // Two failed dumps would compare equal, so each one has to succeed.
+            EXPECT_EQ(dump.code, 0) << table.toStdString() << ": " << dump.err.toStdString();
+            contents += "== " + table + "\n" + dump.out;
+        }
+        return contents;
+    }
+
+    // Runs an init over data that exists already: it must fail with 1, announce no new data and
+    // leave the tables as they were.
+    void expectRefusedInit(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString before = tableContents();
+        const CliResult again = run(args);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_TRUE(again.err.contains("Tabela już istnieje")) << again.err.toStdString();
+        EXPECT_FALSE(again.out.contains("Założono dane firmy")) << again.out.toStdString();
+        EXPECT_EQ(tableContents(), before);
+    }
+};
 
 TEST_F(CoreCommands, InitThenStatusShowsTheNewYear)
 {
@@ -49,12 +80,15 @@
 TEST_F(CoreCommands, InitRefusesToOverwrite)
 {
     ASSERT_EQ(run({"init", "--firma", "Test", "--rok", "2019"}).code, 0);
-    const CliResult again = run({"init", "--firma", "Inna", "--rok", "2019"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains("Tabela już istnieje")) << again.err.toStdString();
-    // A two-digit year is a usage error (2), and so is an unknown option.
+    expectRefusedInit({"init", "--firma", "Inna", "--rok", "2019"});
+    // The very command that made the data is refused as well.
+    expectRefusedInit({"init", "--firma", "Test", "--rok", "2019"});
+    // A two-digit year is a usage error (2), and so is an unknown option. Neither touches the
+    // tables.
+    const QString before = tableContents();
     EXPECT_EQ(run({"init", "--rok", "19"}).code, 2);
     EXPECT_EQ(run({"init", "--nie-ma-takiej"}).code, 2);
+    EXPECT_EQ(tableContents(), before);
 }
 
 TEST_F(CoreCommands, InitTakesWholeOptionNamesOnlyAndMakesNothingOnAUsageError)
@@ -86,6 +120,9 @@
         run({"init", "--firma=Łąka Sp. z o.o.", "--rok=2019", "--operator", "Nowak Anna"});
     ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
     EXPECT_EQ(joined.out, "Założono dane firmy \"Łąka Sp. z o.o.\" na rok 2019.\n");
+    // A refused init that names no operator comes in between, and status must still report the
+    // operator of the first one.
+    expectRefusedInit({"init", "--firma", "Inna", "--rok", "2019"});
     EXPECT_TRUE(run({"status"}).out.contains("\nuzytkownik: Nowak Anna\n"));
 }
 
@@ -95,6 +132,11 @@
     // The folder with a space in its name is made first, so that --dr names an existing folder.
     ASSERT_TRUE(QDir(folder.path()).mkpath("biuro rachunkowe"));
     ASSERT_EQ(run({"--dr", "biuro rachunkowe", "init", "--rok", "2019"}).code, 0);
+    // A second init on the same root is refused, and the status below still reads the data.
+    const CliResult again = run({"--dr", "biuro rachunkowe", "init", "--rok", "2019"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains("Tabela już istnieje")) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains("Założono dane firmy")) << again.out.toStdString();
     // In the desktop spelling '_' becomes a space, the root is shown as it was given, and
     // --miesiac=3 is shown padded as 03.
     const CliResult desktop = run({"DR=biuro_rachunkowe", "Rok", "2019", "--miesiac=3", "status"});
@@ -147,6 +189,21 @@
         << parameters.out.toStdString();
 }
 
+TEST_F(CoreCommands, RefusedInitKeepsTheDemoEntries)
+{
+    ASSERT_EQ(run({"init", "--demo", "--firma", "Demo", "--rok", "2019"}).code, 0);
+    // A plain init must not empty the ledger or the contractors, and a second --demo must not
+    // enter its rows again.
+    const QList<QStringList> refused = {{"init", "--rok", "2019"},
+                                        {"init", "--firma", "Inna", "--rok", "2019"},
+                                        {"init", "--demo", "--firma", "Demo", "--rok", "2019"}};
+    for (const QStringList &args : refused)
+        expectRefusedInit(args);
+    // Nine entries for each month from January to May, and six contractors.
+    EXPECT_EQ(dumpRows("KSIEGA/KSIEGA").size(), 5 * 9);
+    EXPECT_EQ(dumpRows("FIN/KONTRAHI").size(), 6);
+}
+
 TEST_F(CoreCommands, StartWithoutTheParameterTableFails)
 {
     // Without init there is no parameter table, so status fails with an error marker in its error
